Two WindowHostProcess objects cannot safely call into each other. If work that one host runs calls run() on a second host, and that work calls run() on the first host again, both threads wait for each other forever. Tests that stand several programs side by side need such call-backs. A host thread that waits in run() should carry out calls that its own call leads back to it, through any number of hosts, and exceptions should still reach whoever made the call. Posted tasks and unrelated run() calls must keep waiting for the host's loop, as they do today.

The problem sits in how run() waits. It queues an entry on the target host's tasks, calls notifyAll, and then blocks in station.wait with a predicate that checks nothing but entry->done. The last argument, true, lets the thread serve messages sent to it meanwhile, but nothing in that wait looks at the calling thread's own task queue. If the calling thread belongs to a host, the tasks queued for that host stay where they are until the wait ends.

Take two hosts, a and b. The test thread calls a.run(f), f calls b.run(g), and g calls a.run(h). Under the present lines h lands in a's tasks while a's thread sits in station.wait for g's entry. The predicate reads done on that entry, which is false, and it stays false because g is itself waiting for h. The timeout is INFINITE, so neither thread comes back and the test thread hangs with them.

This matters because the class exists to stand a second program beside the one under test, and its windows and tasks run arbitrary code. A sent message that leads back to a waiting thread is already served there, so it is surprising that a task is not. createWindow probably goes through run() as well, so a window created on the first host from inside the second host's work would hang in the same way.

The simplest cure would be to let a waiting host thread run whatever is in its queue. I reject that because of what run() means to an unrelated caller. Tests post a task and then call run([] {}) as a barrier, and they rely on earlier work being over when it returns. If a waiting thread took any queued task, that empty task could start and finish in the middle of an earlier one, and the barrier would no longer hold.

Serving every run() task but leaving posted ones alone has the same flaw, since the barrier is itself a run(). What separates h from the barrier is not how it was queued but why: h exists because a's thread made the call it is waiting for. The queue therefore has to know which call a task descends from.

So I give each run() a chain number. A run() made while the thread is executing a chain's task reuses that task's number, and any other run() takes the next value of lastChain. Posted tasks keep chain 0, which no run() ever has, because lastChain is incremented before use and so starts at 1. The counter is changed under the station's mutex, in the same locked block that queues the entry.

The number has to follow the work onto the other thread. Task::execute stores the task's chain in the thread-local currentChain before it calls work and puts the previous value back afterwards. A nested task can therefore finish without disturbing the task it interrupted. This also works when the chain begins in a window handler on a host's thread: the first run() there takes a fresh number, and the wait looks for that same number.

A waiting thread must also find its own queue, because run() is a member of the target host, not of the caller's. The host's thread stores its State pointer in State::current when it starts, right after it sets its process id. On the test's own thread the pointer stays null, and there the wait looks at entry->done alone, just as it does now.

With that in place the example resolves. If these are the first run() calls in the program, f gets chain 1, and g and h inherit it. a's thread is woken by the notifyAll that follows h's queuing, hasCall(1) is true, and takeCall removes h from the queue. The thread executes it and h's entry becomes done, so g continues on b. When g ends, f's wait sees entry->done and leaves the loop.

The barrier case comes out differently, as it should. Suppose another thread posts x to a and then calls a.run([] {}) while a's thread waits inside f. That run() starts chain 2 or higher and x has chain 0, so neither matches the 1 that a's thread looks for. Both stay queued in their order until the loop takes them, after f has returned. One consequence is worth knowing: if g itself posts to a and then runs h there, h goes first, because the posted task still belongs to the loop.

Exceptions need no separate path. The try and catch that the loop wraps around task->work() move into execute(), together with setting done under the lock and the notifyAll after it. The loop and the nested wait then behave alike: if h throws, the exception is stored in h's entry and rethrown from g's run() on b's thread. If g does not catch it, it is stored again and reaches f. Nothing escapes into the middle of a's wait.

The wait becomes a loop, and I want two details right there. The predicate only looks and does not take the call, because I do not want to depend on how often station.wait evaluates it; the call is taken afterwards under the lock, and a null result simply leads to another wait. Also, station.wait returns false when the wait itself fails. Today run() carries on after that, so the loop ends on false instead of spinning.

The chain does not solve every cycle. If two independent threads start a-to-b and b-to-a calls at the same moment, each host waits for a task of a foreign chain, and that remains a deadlock. Breaking it would mean running unrelated work in the middle of a task, which is exactly what the barrier forbids. I accept that limit, because such a test races with itself, whereas the single-chain case hangs every time.

A test should pin down the three-step call above and check that h ran on a's thread id. It should also cover a third host in the circle, and an exception thrown in h that g catches. For ordering, it should hold a's thread inside b.run, queue a post and a run from another thread, and check that neither starts before the outer task returns. A createWindow call on a from g would be a useful realistic case too.

@@ -5,9 +5,15 @@
  * neither is there. The window procedure finds the same state through a pointer kept in each
  * window's extra bytes. The station's mutex guards the state, and each change that a waiter looks
  * for is followed by notifyAll.
+ *
+ * Hosts may call each other. Every run() belongs to a call chain, which the work it starts hands
+ * on to the run() calls made inside it. A host's thread that waits in run() executes the tasks of
+ * that chain that come back to it, since its loop cannot reach them before the wait ends.
  */
 #include "platform/WindowHostProcess.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <unordered_map>
@@ -20,8 +26,15 @@
 
 namespace platform {
 
-// Guarded by the dispatcher's lock (WindowStation::mutex).
+// Guarded by the dispatcher's lock (WindowStation::mutex), except the thread-local members.
 struct WindowHostProcess::State {
+  // The state of the host whose thread this is; null on every other thread.
+  inline static thread_local State* current = nullptr;
+  // The chain of the task that this thread executes; 0 outside a run() task.
+  inline static thread_local std::uint64_t currentChain = 0;
+  // The number given to the newest chain, counted over all hosts.
+  inline static std::uint64_t lastChain = 0;
+
   struct Window {
     Handler handler;
     std::vector<ReceivedMessage> received;
@@ -30,17 +43,58 @@
     std::function<void()> work;
     bool done = false;
     std::exception_ptr error;
+    // The call chain of a run(); 0 for a posted task, which nobody waits for.
+    std::uint64_t chain = 0;
+
+    // Runs the work on the calling thread as part of its chain and marks the task done. Takes the
+    // lock, but does not hold it while the work runs.
+    void execute() {
+      const std::uint64_t outerChain = currentChain;
+      currentChain = chain;
+      try {
+        work();
+      } catch (...) {
+        // An exception must not leave the thread function, which would terminate the process, nor
+        // end the wait of an unrelated run(). It is kept for the task's own run() to rethrow on
+        // the caller's thread.
+        error = std::current_exception();
+      }
+      currentChain = outerChain;
+      auto& station = WindowStation::instance();
+      {
+        std::lock_guard lock(station.mutex());
+        done = true;
+      }
+      station.notifyAll();
+    }
   };
 
   std::unordered_map<HWND, Window> windows;
   std::deque<std::shared_ptr<Task>> tasks;
   bool stopping = false;
+
+  // Lock held. Whether a task of the chain is queued here.
+  bool hasCall(std::uint64_t chain) const {
+    return std::any_of(tasks.begin(), tasks.end(), [chain](const auto& task) { return task->chain == chain; });
+  }
+
+  // Lock held. Takes the oldest task of the chain out of the queue, past any others; null when
+  // there is none.
+  std::shared_ptr<Task> takeCall(std::uint64_t chain) {
+    auto it = std::find_if(tasks.begin(), tasks.end(), [chain](const auto& task) { return task->chain == chain; });
+    if (it == tasks.end()) return nullptr;
+    auto task = std::move(*it);
+    tasks.erase(it);
+    return task;
+  }
 };
 
 WindowHostProcess::WindowHostProcess(DWORD processId) : m_processId(processId), m_state(std::make_shared<State>()) {
   auto& station = WindowStation::instance();
   m_thread = std::thread([this, &station] {
     WindowStation::setCallerProcessId(m_processId);
+    // Lets a run() on another host, made from this thread, find the queue it has to serve.
+    State::current = m_state.get();
     const DWORD threadId = station.currentQueue()->threadId();
     {
       std::lock_guard lock(station.mutex());
@@ -124,18 +178,7 @@
       }
     }
     if (task) {
-      try {
-        task->work();
-      } catch (...) {
-        // An exception must not leave the thread function, which would terminate the process. It
-        // is kept for run() to rethrow on the caller's thread.
-        task->error = std::current_exception();
-      }
-      {
-        std::lock_guard lock(station.mutex());
-        task->done = true;
-      }
-      station.notifyAll();
+      task->execute();
       continue;
     }
     station.wait(
@@ -170,11 +213,25 @@
   entry->work = std::move(task);
   {
     std::lock_guard lock(station.mutex());
+    // Inside a chain's task this call continues the chain; anywhere else it starts a new one.
+    entry->chain = State::currentChain != 0 ? State::currentChain : ++State::lastChain;
     m_state->tasks.push_back(entry);
   }
   station.notifyAll();
-  station.wait(
-      *self, [&] { return entry->done; }, INFINITE, true);
+  // On another host's thread the work may call back into that host, so the wait also executes the
+  // calls of this chain. Tasks outside the chain stay queued for the loop: their callers expect
+  // the task that is running now to be over first.
+  State* const host = State::current;
+  while (station.wait(
+      *self, [&] { return entry->done || (host && host->hasCall(entry->chain)); }, INFINITE, true)) {
+    std::shared_ptr<State::Task> call;
+    {
+      std::lock_guard lock(station.mutex());
+      if (entry->done) break;
+      if (host) call = host->takeCall(entry->chain);
+    }
+    if (call) call->execute();
+  }
   if (entry->error) std::rethrow_exception(entry->error);
 }
 
@@ -184,6 +241,7 @@
   entry->work = std::move(task);
   {
     std::lock_guard lock(station.mutex());
+    // The entry keeps chain 0, so only the loop takes it and it never starts inside another task.
     m_state->tasks.push_back(std::move(entry));
   }
   station.notifyAll();
